An object's page in the generated Messier and Caldwell text says where the object is, but not which other objects of the same list lie close to it. Someone at the telescope has to compare coordinates page by page to find the next target.

Each object page should get a "Nearby" row after the distance. It names up to three objects of the same list within five degrees, nearest first, each with its distance on the sky and a compass direction. A page with no such neighbour gets no row. Existing rows and the overview should stay as they are.

ObjectSection writes one page from one ListedObject. Its table ends with the "Distance" row, and every value in that last part comes from the object itself. The function already receives the InfoPageSource, which holds the whole list in source.objects, but nothing on the page relates the object to the rest of the list. The reader gets a right ascension and a declination, and has to open other pages and compare the numbers to learn what else is close.

The generator is the right place to close this gap. All positions are present at build time, and BuildInfoIni passes the same source for each object. The result is a short piece of text, so the program that displays the pages should not need to know about it. It is one more table row, written by the same Row helper as the others.

The row needs two facts about each neighbour: how far away it is and which way to move. I compute both from the same three components, namely how far the other object lies to the east, to the north and straight ahead as seen from the first one. The separation is atan2 of the sideways length and the ahead component, and the position angle is atan2 of east and north. The more familiar formula, acos of the cosine of the separation, is poor for close pairs, because the cosine is then almost 1 and most of its digits are lost. Close pairs are exactly what this row is about.

Simple subtraction of coordinates is not good enough either. A difference in right ascension shrinks with the cosine of the declination, and it jumps at 0 degrees. Take one object at right ascension 359.5 and another at 0.5, both on the equator. Subtraction gives 359 degrees, although they are one degree apart. Only the sine and cosine of the difference enter my components, so the first page says "1.0° E" for the other object and the second page says "1.0° W" for the first.

For an ordinary case, take M31 at 10.68, +41.27 and M32 at 10.67, +40.87. Today the table on M31's page stops at the "Distance" row, or earlier when the distance is empty, and M32 is not mentioned in it. With the new row it reads "M32 24' S", because the separation is 0.40 degrees and the position angle is close to 180 degrees. M32's page reads "M31 24' N" in turn.

The format follows what suits the size of the number. Below one degree I print whole arcminutes, and from there on degrees with one decimal. I decide after rounding to arcminutes, so that 59.7 arcminutes becomes "1.0°" and not "60'". The direction is one of eight compass points, which is as precise as someone sweeping with a telescope can use. The angle from atan2 lies between -180 and 180 degrees, so its rounded eighth lies between -4 and 4. Adding 8 before the modulo brings it into the range of the array, and both ends land on "S".

Two list entries can share a position or nearly so, for example a nebula and the cluster inside it. Then the direction is only noise, and atan2 of two zeros would claim north. When the separation rounds to zero arcminutes I print "<1'" without a direction. The '<' is safe there because Row passes each value through EscapeHtml.

The row needs limits. The pages are laid out for a 240-pixel-wide screen with short lines, and a crowded region such as the Virgo galaxies would otherwise fill it with labels. I keep three neighbours, and none farther than five degrees, which is about what wide binoculars show at once. Both numbers become named constants at the top of the anonymous namespace, so they are easy to adjust.

The order is nearest first, so the cut to three keeps the most useful ones. I use stable_sort, so two neighbours at equal distance stay in list order. The generated file must not change from one build to the next when its input does not, and an unstable sort leaves that to the library.

The object itself must not appear in its own row. I skip it by address, which works because BuildInfoIni iterates over source.objects by reference and passes that same element on. This is a real condition on ObjectSection, so I state it in the file comment and at the loop, because a later change to a copy in that loop would make each page list its own object as "<1'". Filtering out a separation of zero instead would be wrong, since it would also hide a genuine neighbour at the same position.

An isolated object gives an empty string, and Row already drops empty values, so no extra condition is needed in ObjectSection. The comment above Row names a missing distance as its example, and I extend it to cover missing neighbours. The cost is one pass over the list for each object, which for lists of 110 and 109 entries is negligible in a build step.

The interface does not change, so both calls in the data generator compile as before. The existing rows are written by the same statements in the same order, and the checks on the "RA (J2000)" and "Dec (J2000)" rows read those rows by label, so they should be unaffected. A test that compares a complete page would notice the additional row if its objects lie within five degrees of each other, and that still has to be checked. For pi I use std::numbers, which fits the C++20 that SkyPoint's defaulted comparison already requires.

A test should build a small list and read the "Nearby" row through the parsed INI text. It should pin down the M31 and M32 pair in both directions, the pair across right ascension 0, and a page without the row when the other object is more than five degrees away. A list with four close neighbours should give exactly three, nearest first. Two objects at the same position should name each other as "<1'", in escaped form in the body, and neither should name itself.

@@ -3,20 +3,31 @@
  * object, then one section per object keyed by its list number. BuildInfoIni drives this, passing
  * the same InfoPageSource first to OverviewSection and then to ObjectSection for each object, in
  * the order of source.objects. Free text goes through EscapeHtml, and positions go through the
- * J2000 formatters. Every pointer in InfoPageSource must be set, since the sections dereference
- * them without checks.
+ * J2000 formatters. An object's page also names the objects of the same list that lie close to
+ * it, so ObjectSection must be given an element of source.objects itself, not a copy. Every
+ * pointer in InfoPageSource must be set, since the sections dereference them without checks.
  */
 #include "tools/datagen/InfoPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vespera {
 
 namespace {
+
+// The "Nearby" row names at most this many objects, and none farther away than this many degrees,
+// which is about the field of wide binoculars.
+constexpr std::size_t kMaxNeighbours = 3;
+constexpr double kNeighbourDegrees = 5.0;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // An object without a magnitude, such as a dark nebula, prints "unknown"; the others keep one
 // decimal, so 3.44 prints "3.4".
@@ -39,10 +50,72 @@
   return object.note.name.empty() ? object.label : object.label + " " + object.note.name;
 }
 
-// Rows with empty values are dropped, so an object with no distance gets a shorter table.
+// Rows with empty values are dropped, so an object with no distance or no neighbours gets a
+// shorter table.
 void Row(std::ostream& out, const std::string& label, const std::string& value) {
   if (value.empty()) return;
   out << "<tr><td><b>" << label << "</b></td><td>" << EscapeHtml(value) << "</td></tr>\n";
+}
+
+// Another object of the list as seen from the page's object. The position angle is the direction
+// to it, counted from north through east; both angles are in degrees.
+struct Neighbour {
+  const ListedObject* object = nullptr;
+  double separation = 0;
+  double positionAngle = 0;
+};
+
+Neighbour NeighbourOf(const ListedObject& from, const ListedObject& to) {
+  const double fromDec = from.point.dec / kDegreesPerRadian;
+  const double toDec = to.point.dec / kDegreesPerRadian;
+  // Only the sine and cosine of this difference are used, so right ascensions of 359.5 and 0.5
+  // count as one degree apart.
+  const double raStep = (static_cast<double>(to.point.ra) - from.point.ra) / kDegreesPerRadian;
+  const double east = std::cos(toDec) * std::sin(raStep);
+  const double north =
+      std::cos(fromDec) * std::sin(toDec) - std::sin(fromDec) * std::cos(toDec) * std::cos(raStep);
+  const double ahead =
+      std::sin(fromDec) * std::sin(toDec) + std::cos(fromDec) * std::cos(toDec) * std::cos(raStep);
+  // atan2 stays accurate for close pairs, where acos of a cosine near 1 would not.
+  return {&to, std::atan2(std::hypot(east, north), ahead) * kDegreesPerRadian,
+          std::atan2(east, north) * kDegreesPerRadian};
+}
+
+// "24' S" below one degree and "1.3° NE" from there on. Objects at practically the same place
+// print "<1'", since a direction between them means nothing.
+std::string FormatOffset(const Neighbour& neighbour) {
+  static constexpr const char* kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const long arcMinutes = std::lround(neighbour.separation * 60.0);
+  if (arcMinutes == 0) return "<1'";
+  char text[24];
+  if (arcMinutes < 60)
+    std::snprintf(text, sizeof text, "%ld' ", arcMinutes);
+  else
+    std::snprintf(text, sizeof text, "%.1f\xC2\xB0 ", neighbour.separation);
+  // The angle is within -180..180, so the rounded eighth is within -4..4.
+  const long eighth = std::lround(neighbour.positionAngle / 45.0);
+  return std::string(text) + kCompass[(eighth + 8) % 8];
+}
+
+// The closest objects of the same list, nearest first, e.g. "M32 24' S, M110 36' NW"; empty when
+// there are none within kNeighbourDegrees.
+std::string NeighbourText(const InfoPageSource& source, const ListedObject& object) {
+  std::vector<Neighbour> found;
+  for (const ListedObject& other : *source.objects) {
+    if (&other == &object) continue;
+    const Neighbour neighbour = NeighbourOf(object, other);
+    if (neighbour.separation <= kNeighbourDegrees) found.push_back(neighbour);
+  }
+  // Neighbours at equal distance stay in list order, so the output is the same for every build.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Neighbour& a, const Neighbour& b) { return a.separation < b.separation; });
+  if (found.size() > kMaxNeighbours) found.resize(kMaxNeighbours);
+  std::string text;
+  for (const Neighbour& neighbour : found) {
+    if (!text.empty()) text += ", ";
+    text += neighbour.object->label + " " + FormatOffset(neighbour);
+  }
+  return text;
 }
 
 void OverviewSection(std::ostream& out, const InfoPageSource& source) {
@@ -76,6 +149,7 @@
   Row(out, "Magnitude", FormatMagnitude(object.magnitude));
   Row(out, "Size", object.size);
   Row(out, "Distance", object.note.distance);
+  Row(out, "Nearby", NeighbourText(source, object));
   out << "</table>\n";
   out << "<p>" << EscapeHtml(object.note.notes) << "</p>\n";
 }
@@ -130,6 +204,7 @@
   out << "; " << source.list->title
       << " object pages, generated at build time from the hand-written notes and the sky package.\n";
   OverviewSection(out, source);
+  // By reference, since an object is kept out of its own "Nearby" row by its address.
   for (const ListedObject& object : *source.objects) ObjectSection(out, source, object);
   return out.str();
 }
